The text that Stack returns for a stack-carrying error is hard to read. C++ functions appear in it under their mangled symbol names, so whoever reads a trace has to run each line through a separate demangling tool first. Stack should give the readable C++ name, with namespaces and parameter types, wherever the frame's symbol can be demangled. The module, offset and address on such a line should stay as they are. Frames without a C++ symbol, or with one that cannot be demangled, should read as they do today, and making an error should cost no more than now.

Stack hands the stored frames to backtrace_symbols and appends each string it gets back, followed by a newline. On glibc such a string holds the module path, then the symbol and an offset in parentheses, then the address in square brackets. The symbol is the linker's name, and for a C++ function that is the mangled name. Nothing in the loop translates it, so the mangled form goes straight into the text.

That matters because the text exists for a person to read. Take a frame whose string is "./server(_ZN4jobs3RunEi+0x1f) [0x55d0c1a2]". The present loop appends exactly that, and the reader has to decode _ZN4jobs3RunEi by hand or with a tool. Under the new lines the same frame becomes "./server(jobs::Run(int)+0x1f) [0x55d0c1a2]". The module, the offset and the address keep their places, so the line can still be matched against a binary.

For the translation itself I use abi::__cxa_demangle from cxxabi.h, which comes with the C++ runtime on the platforms where execinfo.h is normally found. I considered resolving each address with dladdr instead of parsing the string. That would mean formatting the whole line myself and probably adding a link dependency on some systems, only to rebuild what backtrace_symbols already produces. Replacing one part of the existing string is the smaller step, and it leaves a natural fallback: when any part of the expected form is missing, the string goes out as it came.

The work belongs in Stack and not where the frames are captured. The header comment of the file says that raw return addresses are stored when the error is made and become text only when Stack is called. Demangling allocates and parses, so doing it at creation would charge every error for a trace that may never be read. I keep that split, state it above Stack, and mention the demangled names in the header comment.

Finding the symbol needs some care. A module path may contain parentheses of its own, as in "/opt/app (1)/server(_ZN4jobs3RunEi+0x1f) [0x55d0c1a2]", so searching for the first opening parenthesis would pick up the directory name. Nothing after the symbol's own parenthesis contains another one, so the last opening parenthesis is the right one. The symbol then ends at the next plus sign. If either character is absent, as in a string from a platform with a different layout, AppendFrame appends the line untouched.

The second trap is in the demangler. __cxa_demangle accepts bare type encodings as well as function symbols, so a C function called f would come back as "float". Demangle therefore only passes on symbols that start with _Z, and a frame such as "./server(main+0x2a) [0x55d0c300]" gives the same text under the present lines and the new ones. The same check covers a frame with no symbol, "./server(+0x11d9) [0x55d0c1d9]", because the text between the parenthesis and the plus sign is empty there. Such frames are common when an executable does not export its symbols, and demangling cannot help them.

A symbol can also start with _Z and still be rejected by the demangler. In that case __cxa_demangle returns a null pointer, Demangle returns an empty optional, and the raw line is appended. A successful call returns a buffer from malloc that the caller owns, so Demangle copies it into a std::string and frees it. This is separate from the block that backtrace_symbols allocates, which Stack handles as before, so the comment on freeing only the array remains true.

For callers, only the wording of the text changes. The loop still runs over the frames in the same order and still writes one newline after each, and a demangled name contains no line break, so there is still one frame per line. The existing test checks that the stack of a new error is not empty, and that continues to hold. A program that searches the text for mangled names would notice the difference. I know of none, but it is worth checking for log filters that do so.

A test can go through Stack on an error made by New. It should avoid asserting that a particular function name appears, because that depends on whether the test binary exports its symbols. What it can pin down safely is that no line contains "(_Z" for a symbol the demangler accepts, that every line ends with a newline, and that the number of lines is the same on a second call. The parenthesised path and the C name f are better checked by reading AppendFrame and Demangle, since both functions are local to this file.

@@ -2,13 +2,18 @@
  * Builds the error values that carry an HTTP status or a call stack and turns them into the plain
  * Error used elsewhere. The catalogue entries differ only in status and text; their conversion to
  * Error picks a code from the status. Stack-carrying errors store raw return addresses when made,
- * and those become text only when Stack is called.
+ * and those become text only when Stack is called. In that text C++ functions appear under their
+ * readable names; a frame whose symbol cannot be demangled keeps the platform's own wording.
  */
 #include "service/errors/response.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace rowlark::service::errors {
 namespace {
@@ -23,6 +28,41 @@
   // With 32 frames captured, 30 are kept; with two or fewer the result is empty and Stack returns
   // an empty text.
   return std::vector<void*>(frames + skip, frames + n);
+}
+
+// The readable form of a mangled C++ symbol; absent when the symbol is not one or the demangler
+// rejects it.
+std::optional<std::string> Demangle(const std::string& symbol) {
+  // The demangler also accepts bare type encodings, so without this check a C function named "f"
+  // would come back as "float".
+  if (!symbol.starts_with("_Z")) return std::nullopt;
+  int status = 0;
+  char* name = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+  if (name == nullptr) return std::nullopt;
+  std::string readable(name);
+  // The demangler allocates its result with malloc and leaves it to the caller.
+  std::free(name);
+  return readable;
+}
+
+// Appends one string of backtrace_symbols, "module(symbol+0xoffset) [0xaddress]", with the symbol
+// demangled. A string of another form, or without a C++ symbol, is appended as it is.
+void AppendFrame(std::string& out, std::string_view line) {
+  // The module path may hold parentheses of its own, but nothing after the symbol does, so the
+  // last '(' is the one in front of the symbol.
+  size_t open = line.rfind('(');
+  size_t plus = open == std::string_view::npos ? open : line.find('+', open);
+  if (plus == std::string_view::npos) {
+    out.append(line);
+    return;
+  }
+  std::optional<std::string> name =
+      Demangle(std::string(line.substr(open + 1, plus - open - 1)));
+  if (!name) {
+    out.append(line);
+    return;
+  }
+  out.append(line.substr(0, open + 1)).append(*name).append(line.substr(plus));
 }
 
 ResponseError Standard(int code, const char* message) {
@@ -47,13 +87,16 @@
   return errors::Error(Text(), c);
 }
 
+// Symbols are looked up and demangled here and not at capture, so an error whose stack is not read
+// does not pay for it.
 std::string StackError::Stack() const {
   std::string out;
   if (frames_.empty()) return out;
   char** symbols = backtrace_symbols(frames_.data(), static_cast<int>(frames_.size()));
   if (symbols == nullptr) return out;
   for (size_t i = 0; i < frames_.size(); ++i) {
-    out.append(symbols[i]).push_back('\n');
+    AppendFrame(out, symbols[i]);
+    out.push_back('\n');
   }
   // backtrace_symbols allocates one block for the array and its strings, so only the array is
   // freed.
